While a command line runs in the main window, the file list is not redrawn from its first argument to its last. If the line also converts, asks a question, shows a message or opens a settings dialog, the user faces a list that lacks the entries just added and shows no conversion states until everything is over. The list should be up to date whenever a line shows a message, question, settings or format dialog, component installation, visible conversion progress or the window itself. Adding many entries must stay as cheap as it is now.

EvRunArguments calls BeginFillingList before line.Run and EndFillingList after it, so one filling covers the whole command line. The header describes the pair as meant for adding many entries: the list does not redraw in between, then is drawn once. The comment in EvRunArguments gives the same motive, the cost of a redraw after every entry that a folder adds. That motive is sound, but the span is too wide, because a line does more than add entries.

A line can contain "-convert", which the loop at the top of the function already looks for. It can also make the engine ask something, report something, or open a settings dialog, and all of that reaches the user through AskYesNoCancel, ShowErrorMessage, ShowNote, EditSettings, ChooseWaveFormat and InstallComponent. None of these methods ends the filling before it opens its box or dialog, so the window behind it keeps an undrawn list for as long as the user needs to answer.

The conversion is the worst case because it can take minutes. The job tells its progress through events that become entry images and AccurateRip texts, and these are of use only while they can be seen. Take a line that names a folder with three files and then "-convert". Today the count of open fillings is 1 before Run and stays 1 through the whole batch. The three entries go through LENTRY_CONVERTING to LENTRY_DONE undrawn, and the list is drawn only when the batch has ended.

The filling should therefore follow what the line is doing. It should be on while entries are added, and off from the moment something is put before the user. If more entries come after that, it should start again, so that a line with an error message in the middle does not pay for a redraw per entry in its second half.

The simplest idea is to call EndFillingList in each of these methods, but the call would then be unbalanced. The header describes the private counter as the BeginFillingList calls not yet ended, so EvRunArguments would end a filling that is already over, and a message outside any command line would end one that never began. Something has to remember whether the line's own filling is on at the moment.

Another idea is to end the filling around each modal call and begin it again on return. That fits a message box, but not the batch: ShowProgressSurface returns before the work starts, and this file has no matching event for the end of the batch. Restarting with the next AddEntry covers both situations with one rule and needs no end event.

The state cannot become a member of MainDialog without a change to the header, so I keep it in a small class in this file's unnamed namespace. An object of that class lives on the stack of EvRunArguments for the duration of line.Run. It begins the filling when it is made and ends it, if it is still on, when it is destroyed. A static pointer to the running line's object lets the interface methods reach it without knowing whether a line runs at all. When none runs, the pointer is null and both static functions do nothing, so the Convert command and the other uses of these methods outside a line behave as before.

Nesting needs a thought. A message box runs its own message loop, and another start's arguments could in principle arrive inside it; the window probably holds those back, but I do not want to depend on that. Each object remembers the one it was made inside, and showing the list stops the filling of every object in that chain. An inner line that ends puts the outer one back as the current one, with its own flag intact.

The window may also be gone by the end of a line, since "-exit" leads to CloseWindow. The present code checks hwnd_ again after Run for this reason, and I keep that behaviour. Stopping clears the flag and calls EndFillingList only while GetHandle gives a window, and starting does nothing without one. A line that runs before any window exists therefore still runs, with no filling and no EnableControls call.

For ShowProgressSurface, only the case with show true should draw the list. With show false the progress surface is being hidden, because the main window is hidden too, and nobody would see the list. The filling may go on to the end of the line as it does today. The handling of dlg and its window stays as it is.

ShowWindowNow belongs with the others. A command line calls it at its end when the hidden flag is clear, while the filling is still on, so the window is brought forward with an undrawn list for a moment. If the filling stops first, the window comes up complete. The scope in EvRunArguments then finds nothing left to end, so a line that only adds files still has its list drawn once.

The second example is a line with a file, a path that is too long, and another file, where the user is told of the long path through ShowErrorMessage. Today the filling count is 1 throughout, and the box stands over a list without the first file. With the new behaviour the count is 1 while the first file is added, 0 when the box opens, and 1 again when AddEntry takes the second file. It is 0 once the line ends. That makes two drawings of the list for the line, which is cheap compared with one per entry.

The order at the end of EvRunArguments matters as well. EndFillingList comes before EnableControls today, so the scope of the new object has to close before EnableControls is called. I put the object and line.Run in a block of their own, which also ends the filling if Run leaves by an exception. The comment above the entry methods says that each passes straight through to its helper, which will no longer be quite true, so it needs new wording.

A test of the window should pin down three things. After a line that adds entries and converts them, the filling count has to be 0 while the batch works. After a message between two additions, the second addition has to happen with the filling on again. After any line, including one that ends with the window closed, the begin and end calls have to balance as long as the window exists. What EndFillingList does besides the redraw still has to be checked, but since it already runs at the end of each line with a window, running it earlier is probably harmless.

@@ -14,8 +14,62 @@
 #include "store/win32/combohistory.h"
 #include "support/file.h"
 
-// Each of these entry methods passes straight through to the list, folder or dialog helpers of
-// MainDialog, so the conversion code reaches the window only through them.
+namespace {
+
+// The list's filling (BeginFillingList) while a command line runs; it lives as long as the run.
+// A line does more than add entries: it asks, tells, opens dialogs and converts, and the user
+// then looks at the window. So the filling stops before anything is shown, and starts again with
+// the next entry that is added.
+class LLineFilling {
+  public:
+    explicit LLineFilling(MainDialog& dialog) : dialog_(dialog), outer_(current_) {
+        current_ = this;
+        Start();
+    }
+    ~LLineFilling() {
+        Stop();
+        current_ = outer_;
+    }
+    LLineFilling(const LLineFilling&) = delete;
+    LLineFilling& operator=(const LLineFilling&) = delete;
+
+    // Before something is put before the user: the list is drawn, with all that was added so
+    // far, and stays drawn. Nothing happens when no command line runs.
+    static void ShowList() {
+        for (LLineFilling* line = current_; line; line = line->outer_) line->Stop();
+    }
+    // Before an entry is added: the running line's filling is on again if it was stopped.
+    static void HoldList() {
+        if (current_) current_->Start();
+    }
+
+  private:
+    // Without a window there is no list to hold.
+    void Start() {
+        if (on_ || !dialog_.GetHandle()) return;
+        dialog_.BeginFillingList();
+        on_ = true;
+    }
+    // The line may have closed the window ("-exit"); its list is then gone as well.
+    void Stop() {
+        if (!on_) return;
+        on_ = false;
+        if (dialog_.GetHandle()) dialog_.EndFillingList();
+    }
+
+    // The innermost running line, or null.
+    inline static LLineFilling* current_ = nullptr;
+
+    MainDialog& dialog_;
+    LLineFilling* outer_;  // the line during which this one was started, or null
+    bool on_ = false;      // this line's BeginFillingList is not yet ended
+};
+
+}  // namespace
+
+// Each of these entry methods passes through to the list, folder or dialog helpers of MainDialog,
+// so the conversion code reaches the window only through them. Those that put something before
+// the user have the list drawn first, in case a command line is filling it.
 int MainDialog::EntryCount() {
     return ItemCount();
 }
@@ -49,6 +103,8 @@
 }
 
 void MainDialog::AddEntry(const char* path, uint32_t sizeBytes, const char* fromFolder) {
+    // A message or a batch earlier in the command line may have stopped the filling.
+    LLineFilling::HoldList();
     InsertEntry(path, sizeBytes, fromFolder);
 }
 
@@ -91,14 +147,17 @@
 }
 
 bool MainDialog::EditSettings(LSettingsRecordRef record) {
+    LLineFilling::ShowList();
     return LSettingsDialogRun(hwnd_, record);
 }
 
 bool MainDialog::ChooseWaveFormat(LWaveFileFormat& format, int channels) {
+    LLineFilling::ShowList();
     return LWaveFormatChoose(hwnd_, format, channels, "Select Wave File Format");
 }
 
 bool MainDialog::InstallComponent(const char* component) {
+    LLineFilling::ShowList();
     return LGenInstallComponent(component, hwnd_);
 }
 
@@ -117,6 +176,9 @@
 }
 
 void MainDialog::ShowWindowNow() {
+    // A command line calls this at its end, with the list still held: the window comes up with
+    // its entries drawn.
+    LLineFilling::ShowList();
     ShowMainWindow();
 }
 
@@ -131,6 +193,7 @@
 }
 
 int MainDialog::AskYesNoCancel(const char* text, const char* caption) {
+    LLineFilling::ShowList();
     switch (LMessageBox(hwnd_, text, caption, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
             return LANSWER_YES;
@@ -143,10 +206,12 @@
 }
 
 void MainDialog::ShowErrorMessage(const char* text, const char* caption) {
+    LLineFilling::ShowList();
     LMessageBox(hwnd_, text, caption, MB_OK | MB_ICONERROR);
 }
 
 void MainDialog::ShowNote(const char* text) {
+    LLineFilling::ShowList();
     LMessageBox(hwnd_, text, "Tamber", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -156,6 +221,9 @@
 }
 
 void MainDialog::ShowProgressSurface(LProgressDialog* dlg, bool show) {
+    // The batch starts now: its entry images and AccurateRip results are to be seen as they
+    // come. A hidden window has nobody watching, so its list may stay held.
+    if (show) LLineFilling::ShowList();
     if (dlg && dlg->GetWindow())
         ShowWindow(static_cast<HWND>(dlg->GetWindow()), show ? SW_SHOW : SW_HIDE);
 }
@@ -168,12 +236,13 @@
     LCommandLine line(*this, records);
     line.SetArgumentLimit(argc);  // a start's blocks together
     line.SetBaseFolder(folder);
-    // Redrawing the list after every entry a folder adds would cost far more than the adding.
-    if (hwnd_) BeginFillingList();
-    line.Run(argc, argv);
-    // Without a window there is no list to fill or controls to enable, but the line has still run.
-    if (hwnd_) {
-        EndFillingList();
-        EnableControls();
-    }
-}
+    {
+        // Redrawing the list after every entry a folder adds would cost far more than the adding,
+        // so the list is held while entries are added; what the line shows the user releases it.
+        LLineFilling filling(*this);
+        line.Run(argc, argv);
+    }
+    // The list is drawn by now. Without a window there was no list to fill and there are no
+    // controls to enable, but the line has still run.
+    if (hwnd_) EnableControls();
+}
